The web-mercator tests barely touch the limits on zoom. The deepest allowed tile level is checked on only the first tile returned, a zoom below zero is not tried, and `tile_level` has no direct test. When zooming about a pixel stops at the maximum, only the resulting zoom is checked, so the map could slide under the pointer unnoticed, and stopping at the minimum is not covered. Please extend the tests to pin down tile choice and pointer-anchored zooming at both limits, since users reach them simply by scrolling. Existing checks should stay.

The header makes two promises about limits. `tile_level` gives the whole level at or below the zoom, within 0 and `max_zoom`, and `zoom_about` takes a `min_zoom` and a `max_zoom` while keeping the world point under the anchor pixel in place. The present checks reach these limits only lightly. For tiles, one line asks for a view at zoom 21.5 with a cap of 19 and looks at `front().z`. For zooming, one line asks for ten more levels from 15.5 and looks at `v.zoom`.

The zoom check is the weaker of the two, because it can pass while the map visibly jumps. Suppose `zoom_about` moved the centre for the requested zoom of 25.5 and then stored the limited zoom of 19. `v.zoom` would still equal 19, so the present expectation would hold. However, the anchor's offset from the middle of the view would shrink by a factor of 2^-6.5, about 0.011, so the point under the pointer would land almost in the middle of the view. With the new lines, the same world point is projected again after the limited step and must be within 1e-6 pixels of the anchor, so that mistake fails.

Two more zoom cases belong beside it. Once the view is at 19, a further step of 1 should change neither the zoom nor the centre, which is what a user gets by continuing to scroll. I allow 1e-12 on the centre, because the function may well recompute it through the scale instead of returning early. Then a step of -30 with a minimum of 5 must stop at 5, again with the anchor's point in place. I choose 5 and not 0 because at zoom 0 the world is only 256 pixels wide, and keeping an off-centre anchor in place could push the centre outside the unit square. The header does not say whether that is permitted, so I do not want to pin it by accident.

`tile_level` deserves direct checks, because going through `visible_tiles` mixes the choice of level with the choice of tiles. The interesting inputs are the whole numbers and their neighbours: 7 gives 7, 7.999 still gives 7, and 8 gives 8. That separates rounding down from rounding to nearest. At the cap, 19, 19.5 and 25 all give 19, and a zoom of 16.6 with a cap of 12 gives 12, which shows that the cap is the argument and not a fixed 19. Below zero, -0.25 and -3 both give 0. The first of these matters because rounding down alone would give -1.

For `visible_tiles`, the existing view at zoom 21.5 is a useful example. At present only the level of its first tile is checked, so a list with wrong indices would pass. The view is centred on 0.5, which at level 19 is the corner between indices 262143 and 262144 on both axes. A level 19 tile is drawn about 1448 pixels wide at that zoom, so a view of 10 pixels touches exactly the four tiles around the corner. The new lines expect four tiles, each at level 19, with both indices taken from that pair. I leave their order alone, since all four are equally far from the centre.

The lower end gets two cases that must each return the single tile of level 0. One is a view at zoom -1, where the world is 128 pixels wide. The other is a view at zoom 3.5 with a cap of 0, where the view lies inside that tile.

I considered one table comparing `visible_tiles` with `tile_level` over many zooms, but the two could then share a mistake and still agree. Literal expected values are clearer and fail with a more useful message.

All of this follows from the documented contract, though the function bodies still have to be checked against it. The comment at the top of the file also needs adjusting: it should mention the limits, and its claim that each test builds its own view is already untrue of the latitude/longitude test, and the `tile_level` test needs no view either. What remains true is that the tests share no state.

@@ -2,8 +2,8 @@
  * Checks the projection between latitude/longitude and a unit square whose y runs from 0 in the
  * north to 1 in the south, then the map view built on it. Points go out and back through each pair
  * of conversions and must return within a small tolerance. The view tests cover pixel mapping, the
- * choice and order of tiles, and zooming about a pixel. Each test builds its own view, so they
- * share no state.
+ * choice and order of tiles, and zooming about a pixel, each also at the limits of the zoom. The
+ * tests share no view or other state.
  */
 #include "core/geo/web_mercator.h"
 
@@ -43,6 +43,21 @@
     EXPECT_DOUBLE_EQ(c.y, 450);
 }
 
+TEST(WebMercator, TileLevelRoundsDownWithinItsLimits) {
+    // A whole zoom draws its own level, a fractional one the level below it.
+    EXPECT_EQ(tile_level(7, 19), 7);
+    EXPECT_EQ(tile_level(7.999, 19), 7);
+    EXPECT_EQ(tile_level(8, 19), 8);
+    // The cap is the argument, whatever the zoom asks for.
+    EXPECT_EQ(tile_level(19, 19), 19);
+    EXPECT_EQ(tile_level(19.5, 19), 19);
+    EXPECT_EQ(tile_level(25, 19), 19);
+    EXPECT_EQ(tile_level(16.6, 12), 12);
+    // Rounding -0.25 down gives -1, but there is no level below 0.
+    EXPECT_EQ(tile_level(-0.25, 19), 0);
+    EXPECT_EQ(tile_level(-3, 19), 0);
+}
+
 TEST(WebMercator, VisibleTilesCoverTheViewNearestTheCentreFirst) {
     // Zoom 16.6 draws tiles of level 16, so n below is 2^16 tiles along each side of the world.
     MapView v{mercator_from_latlon({47.95, 0.21}), 16.6, 1400, 900};
@@ -74,6 +89,18 @@
     EXPECT_EQ(visible_tiles(MapView{{0.5, 0.5}, 0, 800, 600}, 19), (std::vector<TileId>{{0, 0, 0}}));
     // The second argument caps the level: 21.5 would give 21, but 19 is the deepest allowed.
     EXPECT_EQ(visible_tiles(MapView{{0.5, 0.5}, 21.5, 10, 10}, 19).front().z, 19);
+    // That view is centred on a corner shared by four tiles and touches no others.
+    std::vector<TileId> deepest = visible_tiles(MapView{{0.5, 0.5}, 21.5, 10, 10}, 19);
+    int mid = 1 << 18;
+    EXPECT_EQ(deepest.size(), 4u);
+    for (const TileId& t : deepest) {
+        EXPECT_EQ(t.z, 19);
+        EXPECT_TRUE(t.x == mid - 1 || t.x == mid) << t.x;
+        EXPECT_TRUE(t.y == mid - 1 || t.y == mid) << t.y;
+    }
+    // Level 0 is the lowest, both for a zoom below it and for a cap of 0.
+    EXPECT_EQ(visible_tiles(MapView{{0.5, 0.5}, -1, 800, 600}, 19), (std::vector<TileId>{{0, 0, 0}}));
+    EXPECT_EQ(visible_tiles(MapView{{0.5, 0.5}, 3.5, 800, 600}, 0), (std::vector<TileId>{{0, 0, 0}}));
 }
 
 TEST(WebMercator, ZoomAboutKeepsThePointUnderThePointer) {
@@ -88,6 +115,22 @@
     // 15.5 + 10 is over the maximum, so the zoom stops at 19.
     zoom_about(v, 10, anchor, 0, 19);
     EXPECT_DOUBLE_EQ(v.zoom, 19);
+    // The shortened step keeps the point in place too.
+    after = v.to_screen(under);
+    EXPECT_NEAR(after.x, anchor.x, 1e-6);
+    EXPECT_NEAR(after.y, anchor.y, 1e-6);
+    // Already at the maximum, zooming in further moves nothing.
+    MercatorPoint settled = v.center;
+    zoom_about(v, 1, anchor, 0, 19);
+    EXPECT_DOUBLE_EQ(v.zoom, 19);
+    EXPECT_NEAR(v.center.x, settled.x, 1e-12);
+    EXPECT_NEAR(v.center.y, settled.y, 1e-12);
+    // 19 - 30 is under the minimum, so the zoom stops at 5, again about the same point.
+    zoom_about(v, -30, anchor, 5, 19);
+    EXPECT_DOUBLE_EQ(v.zoom, 5);
+    after = v.to_screen(under);
+    EXPECT_NEAR(after.x, anchor.x, 1e-6);
+    EXPECT_NEAR(after.y, anchor.y, 1e-6);
 }
 
 } // namespace
